Two checks in the repeat tests can bring down the test program when pakrun-cli misbehaves. If an endless repeat ends by itself after three passes, the interrupt can go to the tests' own process group. A report that names a run without its pass number makes the log check index out of range. Both cases should show up as ordinary test failures that say what went wrong, so that the remaining tests still run.

Both problems have the same shape: the test takes something pakrun-cli produced, assumes it is right, and does something dangerous when it is not. In RepeatUntilCancelled, the SIGINT goes to pProcess->processId() with only the count of ">END" checked just before it. QProcess returns 0 from processId() once no process is running, and kill(0, SIGINT) signals every process in the caller's own group. That call also returns 0, so ASSERT_EQ would be satisfied even if the test program survived. The count does not protect against this, because a program that wrongly stops after exactly three passes still satisfies ASSERT_GE.

In EachPassIsARunOfItsOwn, the expected log names are built from cases, which is what the report contained. The comparison with c.testCases above is an EXPECT, so the test goes on after a mismatch. If the report names a run "a.txt" rather than "a.txt #1", the split at the space gives one part, and parts[1] is out of range: an assertion abort in a debug Qt, undefined behaviour otherwise. The recorded EXPECT failure is then probably lost among the consequences of the crash.

For the logs, I build the expected names from c.testCases. I could make the comparison an ASSERT, but that would skip the log checks whenever the report is wrong, and those checks are useful in exactly that situation. I could also test the size of parts, but the expected logs would still depend on the output under test. With the table as the source, "a.txt #1" gives "a-0001.log" whatever the report says. When the report matches the table, the two vectors are equal and the names are the same as today.

For the signal, I read the process id once, check it, and pass that same value to kill. Checking state() and then calling processId() again would work too, but one value is simpler to reason about. A small helper returning an AssertionResult lets the failure carry the exit code and the program's stderr, which is what someone needs to find out why an endless run ended. With an id of 0, the present line signals the group; the helper sends nothing and reports that pakrun-cli had already ended. With an id such as 4321, both send SIGINT to process 4321 and the test continues to Finish.

One narrow case remains harmless: the program may have exited without QProcess having noticed yet. The id is then still non-zero, so the signal is aimed at that id and not at the group, and the later checks judge the result. The helper also keeps a failing kill as a failure, as ASSERT_EQ does now. No new test case is needed, since these paths only run when pakrun-cli is wrong. The existing cases pin down the normal behaviour: SIGINT ends the call with exit code 0, and the expected names follow from the case table.

@@ -89,9 +89,11 @@
     EXPECT_EQ(cases, c.testCases);
     EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.pszSummary)).match(QString::fromStdString(Summary(result.err))).hasMatch())
         << Summary(result.err);
-    // One log per run, numbered by its pass, each a whole log of that run.
+    // One log per run, numbered by its pass, each a whole log of that run. The names come from the
+    // expected test cases, not from the report: one that names its runs otherwise has failed above,
+    // and may lack the pass number that is taken out here.
     QStringList expectedLogs;
-    for (const std::string& strCase : cases) {
+    for (const std::string& strCase : c.testCases) {
         const QStringList parts = QString::fromStdString(strCase).split(QLatin1Char(' '));
         const QString strStem = parts[0].chopped(4);
         expectedLogs << QStringLiteral("%1-%2.log").arg(strStem).arg(parts[1].mid(1).toInt(), 4, 10, QLatin1Char('0'));
@@ -121,6 +123,20 @@
                    "^pakrun-cli: 1 runs: 0 finished, 1 did not finish; slowest step: a\\.txt:7 "}),
     [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.pszName); });
 
+/// Sends the signal to a started pakrun-cli. One that has already ended has the process id 0, and
+/// kill(0, ...) would signal the process group of the tests themselves: a failure instead.
+::testing::AssertionResult SendSignal(QProcess& process, int nSignal)
+{
+    const qint64 nPid = process.processId();
+    if (nPid <= 0) {
+        return ::testing::AssertionFailure() << "pakrun-cli had already ended, exit code " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    }
+    if (::kill(static_cast<pid_t>(nPid), nSignal) != 0)
+        return ::testing::AssertionFailure() << "signal " << nSignal << " could not be sent to process " << nPid;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RepeatUntilCancelled, RunsUntilASignalAndCountsOnlyThePassesItFinished)
 {
     CCliRunner cli;
@@ -135,7 +151,8 @@
         out += pProcess->readAllStandardOutput();
     }
     ASSERT_GE(out.count(">END"), 3) << "three passes ran";
-    ASSERT_EQ(::kill(static_cast<pid_t>(pProcess->processId()), SIGINT), 0);
+    // Only the signal may end the call: it must still be running after its three passes.
+    ASSERT_TRUE(SendSignal(*pProcess, SIGINT));
     const CliResult result = CCliRunner::Finish(*pProcess);
     EXPECT_EQ(result.nExit, 0) << result.err.toStdString();
     const QJsonArray runs = QJsonDocument::fromJson(CCliRunner::ReadFile(cli.Path(QStringLiteral("r.json"))))
